DeleteAllSoundHandles deletes the sounds one at a time. Each sound is stopped only when its own turn comes, so sounds in later slots keep playing while earlier ones are freed. The sound lock is also dropped between sounds, so whether a sound that another thread adds meanwhile survives is a matter of timing. Deleting all sounds should be a single operation under the lock: every sound falls silent first, and only then is anything freed. DeleteSoundHandle must keep its results, including for streams whose ring others still share.

DeleteAllSoundHandles is a loop over all 32768 slots that asks HandleTableHandleAt for a handle and passes each live one to DeleteSoundHandle. DeleteSoundHandle takes the lock through LockSoundRecord, stops the sound, releases it, frees the slot and leaves the lock. Deleting everything is therefore a series of independent deletes, and nothing ties them together. Both complaints in the task follow from that.

The first complaint is audible. With three normal sounds playing in slots 0, 1 and 2, the present order is stop 0, free 0, stop 1, free 1, stop 2, free 2. The sound in slot 2 keeps playing until the buffers and PCM of the first two have been released. With three sounds the delay is short, but it grows with the number of sounds. A scene change that should cut to silence then ends raggedly instead.

The second complaint concerns the lock. The loop calls HandleTableHandleAt without holding it, although the table is meant to be changed only under the sound lock. Between two deletes any other thread can take the lock and add a sound. Suppose the same three sounds are live and free_hint is 3. A sound added before slot 2 is freed probably takes slot 3, so the loop reaches it and deletes it. Once slot 2 is freed the table is empty and the hint drops to 0. A sound added then probably lands in slot 0, which the loop has already passed, so it survives.

The simplest repair would be SoundLockEnter and SoundLockLeave around the present loop. The lock is recursive, so the nested holds inside DeleteSoundHandle would be harmless. That settles the second complaint but not the first, because stopping and freeing would still alternate. Putting a loop of stops in front of it would help, but DeleteSoundHandle would then stop every sound a second time. It would also look up and lock each record again for no benefit.

I prefer to split DeleteSoundHandle along the line that already runs through it. StopSoundRecord silences a sound and keeps everything it owns. ReleaseSoundRecord frees a stopped sound and its slot. Both expect the caller to hold the lock. DeleteSoundHandle becomes LockSoundRecord, stop, release, leave. DeleteAllSoundHandles takes the lock once, runs the stop over every live sound, then runs the release over every live sound. There is one definition of each half, so the single and the bulk delete cannot drift apart.

The stream branch needs the most care, because there the two halves are interleaved. Today it calls StopStreamSound and then ReleaseStreamSound, and a non-zero result means that other sounds still share the ring. In that case the function leaves the lock and returns 0 with the record still in place. In the new form StopStreamSound goes to the stop half, and the ReleaseStreamSound test opens the release half with an early return. DeleteSoundHandle still returns 0 for such a handle, and it has just one place after the lookup where it leaves the lock.

The contract of ReleaseStreamSound is that it runs after StopStreamSound, and the bulk delete still respects it. The only difference is that other sounds have been stopped or released in between. I expect that to be harmless, since stopping a sound should not depend on whether a neighbour's record has already gone. StopStreamSound and ReleaseStreamSound deserve a read with that question in mind before I rely on it.

Shared rings also decide how the walk over the table is written. Take an owner in slot 0 and a sharer in slot 1. Releasing slot 0 gets a non-zero answer, so the owner stays with its delete pending. Releasing slot 1 probably frees the owner's record along the way. In the opposite slot order, a record further along may already be gone when the walk reaches it. So I must not collect record pointers up front. ForEachSoundRecord asks the table for the handle of each slot as it arrives there, skips -1, and only then fetches the record.

Two passes over 32768 slots would double the scanning for a table that usually holds few sounds, so the walk stops at free_hint. AddSoundData raises the hint to at least slot + 1 for each record it places. HandleTableFreeSlot lowers it only to one past the highest occupied slot. Every live slot therefore lies below it. I reread the hint on each step, because it falls during the release pass, and it can only fall to a value that still covers what is live. The walk now depends on this, so the line in AddSoundData that raises the hint gets a comment saying so.

For the three-sound example, the new order is stop 0, stop 1, stop 2, then free 0, free 1, free 2. The first pass looks at slots 0 to 2 and ends because the hint is 3. In the second pass, freeing slots 0 and 1 leaves the hint at 3, since neither is the slot just below it. Freeing slot 2 empties the table and drops the hint to 0, which ends the loop. An already empty table has a hint of 0, so both passes do nothing and the call still returns 0.

The PCM handling moves into a small function of its own, ReleaseSoundPcm, with its logic unchanged. If two sounds share PCM with a count of 2, the first release lowers the count to 1 and frees nothing, and the second frees both the PCM and the counter. A sound whose load failed has no ref_count and takes the other branch. The guard on buffers[0].used also stays in the stop half, so a normal sound without buffers is never passed to StopSoundHandle.

Holding the lock throughout has a price: other threads wait longer. The sound thread probably needs the same lock to refill stream rings, but by the time the slow part begins every stream has been stopped, so no ring should run dry while it waits. A thread that tries to add a sound during the call now waits until the table has been dealt with. Its sound then survives consistently, while one that entered the table before the lock was taken is deleted.

Callers see no change in return values. DeleteAllSoundHandles still gives -1 while the sound system is down and 0 otherwise, and DeleteSoundHandle still gives -1 for a bad handle. The noticeable differences are the common moment of silence and the wait for other threads. The comment at the top of the file describes only the single delete, so it gains a sentence on the bulk one. The old remark that each call takes the lock itself goes away with the loop.

Tests should pin the table first: after DeleteAllSoundHandles with gaps between live slots, GetSoundHandleTable()->count is 0 and a second call also returns 0. A pair of streams sharing a ring should be deleted with the owner in the lower slot and again with the owner in the higher slot, with the count reaching 0 both times. Two sounds with shared PCM should leave no live tracked blocks beyond those present before they were loaded. A single DeleteSoundHandle on a ring owner should still return 0 while the sharer goes on playing. The common silence is harder to observe from outside, so I would leave it to the order of the two passes.

@@ -2,9 +2,10 @@
  * Keeps the sound handle records in a fixed slot array, with g_table tracking the count, a
  * free-slot hint and the next check value, all changed under the sound lock. AddSoundData puts a
  * zeroed record in a slot and returns the encoded handle. DeleteSoundHandle stops the sound,
- * releases its buffers and its possibly shared PCM, and frees the slot. The file also holds the
- * stream sound list's head and tail, the create-type setting, and the volume-to-decibel
- * conversion.
+ * releases its buffers and its possibly shared PCM, and frees the slot. DeleteAllSoundHandles
+ * does this for the whole table under one hold of the lock, and silences every sound before it
+ * frees the first. The file also holds the stream sound list's head and tail, the create-type
+ * setting, and the volume-to-decibel conversion.
  */
 #include "engine/sound/sound_handle.h"
 
@@ -32,6 +33,19 @@
     SoundHandleRecord* rec = GetSoundRecord(handle);
     if (!rec) SoundLockLeave();
     return rec;
+}
+
+// Calls visit for every live sound in slot order. The caller holds the sound lock.
+// A visit may free its own record and others too, so each slot is looked up only when the walk
+// reaches it. Every live slot lies below the hint, which is read again on each step because
+// freeing a slot can lower it.
+static void ForEachSoundRecord(void (*visit)(int handle, SoundHandleRecord* rec)) {
+    for (int slot = 0; slot < g_table.free_hint; slot++) {
+        // An empty slot yields -1.
+        const int handle = HandleTableHandleAt(&g_table, slot);
+        if (handle == -1) continue;
+        visit(handle, GetSoundRecord(handle));
+    }
 }
 
 void InitStreamPlayList() { ListInit(&g_stream_head, &g_stream_tail); }
@@ -92,28 +106,24 @@
     rec->current_user = -1;
     g_records[slot] = rec;
     g_table.count++;
+    // The hint must stay above every live slot: ForEachSoundRecord stops there.
     if (g_table.free_hint < slot + 1) g_table.free_hint = slot + 1;
     if (g_table.free_hint < g_table.count) g_table.free_hint = g_table.count;
     SoundLockLeave();
     return MakeHandle(HANDLE_SOUND, check, slot);
 }
 
-// Lock taken by LockSoundRecord; every later return leaves it. The second argument is unused.
-int DeleteSoundHandle(int handle, int) {
-    SoundHandleRecord* rec = LockSoundRecord(handle);
-    if (!rec) return -1;
+// Silences the sound; its buffers, its PCM and its slot stay. The caller holds the sound lock.
+static void StopSoundRecord(int handle, SoundHandleRecord* rec) {
     if (rec->kind == SOUND_KIND_STREAM) {
         StopStreamSound(handle);
-        // Others still play through this ring: the record stays until the last of them goes.
-        if (ReleaseStreamSound(handle, rec) != 0) {
-            SoundLockLeave();
-            return 0;
-        }
     } else if (rec->buffers[0].used) {
         StopSoundHandle(handle);
     }
-    for (int i = 0; i < SOUND_BUFFER_MAX; i++)
-        if (rec->buffers[i].used) ReleaseDSoundBuffer(&rec->buffers[i]);
+}
+
+// Gives up the sound's share of its PCM. The caller holds the sound lock.
+static void ReleaseSoundPcm(SoundHandleRecord* rec) {
     // A sound whose load failed has no PCM and no count yet.
     if (rec->ref_count) {
         // PCM shared through ref_count is freed only when its last user goes.
@@ -126,18 +136,36 @@
     }
     rec->pcm = nullptr;
     rec->ref_count = nullptr;
+}
 
+// Frees a sound that StopSoundRecord has silenced, and its slot. The caller holds the sound lock
+// and must not use rec afterwards.
+static void ReleaseSoundRecord(int handle, SoundHandleRecord* rec) {
+    // Others still play through this ring: the record stays until the last of them goes.
+    if (rec->kind == SOUND_KIND_STREAM && ReleaseStreamSound(handle, rec) != 0) return;
+    for (int i = 0; i < SOUND_BUFFER_MAX; i++)
+        if (rec->buffers[i].used) ReleaseDSoundBuffer(&rec->buffers[i]);
+    ReleaseSoundPcm(rec);
     HandleTableFreeSlot(&g_table, HandleSlotOf(handle));
+}
+
+// Lock taken by LockSoundRecord and left at the end. The second argument is unused.
+int DeleteSoundHandle(int handle, int) {
+    SoundHandleRecord* rec = LockSoundRecord(handle);
+    if (!rec) return -1;
+    StopSoundRecord(handle, rec);
+    ReleaseSoundRecord(handle, rec);
     SoundLockLeave();
     return 0;
 }
 
 int DeleteAllSoundHandles(int) {
     if (!IsSoundSystemUp()) return -1;
-    for (int slot = 0; slot < SOUND_HANDLE_MAX; slot++) {
-        // An empty slot yields -1. Each DeleteSoundHandle call takes the lock itself.
-        const int handle = HandleTableHandleAt(&g_table, slot);
-        if (handle != -1) DeleteSoundHandle(handle, 0);
-    }
+    // One hold for both passes, so that no other thread changes the table in between.
+    SoundLockEnter();
+    // Every sound is silent before the first is freed, however long the freeing takes.
+    ForEachSoundRecord(StopSoundRecord);
+    ForEachSoundRecord(ReleaseSoundRecord);
+    SoundLockLeave();
     return 0;
 }
